The refusal tests for the modal system and the force projection say a refused call leaves things as they were, but they mostly show it on an empty modal object and an empty load. A refusal that damaged eigenvalues, mode counts, a mode-shape matrix or load entries already in place would go unnoticed. Cover refusals against existing data. Also cover a negative residual count, minus infinity, a negative eigenvalue just past round-off, the first mode number outside the basis, a negative projection count, a null mode list, and stored eigenvalues that are minus infinity, NaN or clearly negative.

The opening comment promises that each refusal leaves the modal system and the database as they were. In the eigenvalue test, that promise is checked once, by ExpectNothingWritten after ExpectRefusals(table), when the object has never held anything. An implementation that cleared its old eigenvalues before validating the new ones would still satisfy that check, because an empty system looks the same before and after clearing. The case that matters more to a caller is a modal system that already holds a usable basis.

The simplest way to close this is to run the same table a second time after a successful SetEigenvalues. The table holds deferred calls, so nothing has to be rebuilt. I store the array good with one acoustic and one residual mode rather than with zero counts. Many refused rows pass zero for both counts, so a refusal that overwrote the counts early would change 1 to 0 and be seen.

Checking the result needs both sides: what the writer reports and what the database holds. A small fixture helper next to ExpectNothingWritten suits this, because the mode-shape test needs the same check with other counts. It compares the three counts, the writer's eigenvalue array and the stored distribution. It cannot be const as ExpectNothingWritten is, since QVATestModalBasis::Database() is a non-const function. The fatal assertions guard the array accesses, so a missing array gives a clean failure instead of a crash.

The eigenvalue table also has gaps in its inputs. It refuses a residual count that is too large, 4 with 3 structural modes, but has no row for a residual count of -1. It has a positive infinity and no negative one. A negative infinity deserves its own row because it is both non-finite and below any tolerance, so it could be caught by either test. The expected fragment, that the eigenvalue of mode 0 is -inf, only asks that the message names the mode and the value.

The negative eigenvalue in the table is -1e4, which is far from the tolerance. The modal system documents the limit as minus the square root of machine epsilon times the larger of 1 and the largest absolute eigenvalue. For a largest value of 800 that is about -1.19e-5. Under the present rows, a limit loosened by a factor of a thousand would still refuse -1e4. With -1.3e-5 in the first position, that loosened limit would accept the value and the new row would fail. I leave the printed value out of that row's fragments, because the number of digits used for such a value is not something I want to fix here.

The projection rows have the same weakness as the eigenvalue rows. The load is built as a one-column matrix and never filled, so nothing could show whether a refused call disturbed it. ProjectForce is documented to permute the rows of the load in place into solver-DOF order, and to refuse a bad mode list before it touches the load. A caller who corrects the mode list and calls again depends on this, because a load permuted twice would be wrong without any message.

Filling the load is not enough by itself. The test basis numbers its solver DOFs in the same order as its system DOFs, so with basis_.Dofs() the permutation is the identity and an early permutation would be invisible. I therefore build a DOF definition of nine DOFs whose first one is acoustic. Acoustic solver DOFs always come last, so system DOF 0 becomes solver DOF 8 and the other eight move up by one. An assertion on that mapping protects the premise of the test.

With this definition, load entries in rows 0, 4 and 8 would end up in rows 8, 3 and 7 if the permutation ran before the refusal. With values 1.5, -2.0 and 3.0, row 0 would then read 0 instead of 1.5, and row 8 would read 1.5 instead of 3.0. At present the load has no entries, so both orders look alike. Afterwards the test compares the number of non-zeros and the three values in their original rows.

The two existing projection rows each spell out the whole call with its delete. Adding three more in that form would repeat the same lines, so I use one lambda that returns a deferred call, in the way the eigenvalue test already does with set. The existing modes 99 and -1 keep their error number and their message fragments. The delete stays too, so a call that wrongly returned a matrix would not leak it.

Mode 99 does not test the upper bound closely. With four modes the first invalid number is 4, and a comparison that allowed equality would still refuse 99 but accept 4. The new row asks for the same wording as the existing one, with entry 0 and mode 4. The negative count and the null list are documented with their error number only. For those two I check just kQVABasInvalidArgument, since a guessed message text would tie the test to something nobody has stated.

The mode-shape test ends by confirming that refused calls created no matrix. CreateModeShapes also promises that a former matrix stays when the call raises, and that has to be checked with a matrix present. I create a valid one with solverDofs rows and then repeat the calls with -1 and with one row too many. The writer must still return the same object, and the database object must still hold the same valid distribution. The eigenvalues set earlier in the test must also remain, with zero acoustic and zero residual modes.

This last stage has to come after the table and cannot reuse it. One row there expects Open to complain that no mode shapes are stored, which stops being true once a valid matrix is attached. Repeating only the two row-count calls keeps the order clear and leaves the earlier checks for the missing mode shapes as they are.

The stored-eigenvalue test writes infinity into mode 2 and expects Open to refuse it. Open is documented to refuse stored values by the same rules as SetEigenvalues, so minus infinity, NaN and -1e4 belong beside it. For example, with -1e4 stored, the test expects the message to state that the stored eigenvalue of mode 2 is -10000. The wording is probably shared by all four values, as it is for the same kinds of value in SetEigenvalues. Because the set now includes a finite number, the test name and its comment must no longer speak only of infinity or of values that are not finite.

After these refusals I write the original values back and open the basis once more. This shows that four failed calls to Open left the stored basis usable, and the reopened system must report four modes and the original eigenvalue of mode 2. The new standard headers cover the strings and pairs in that loop. No production code needs to change, and the opening comment should now mention the load and the case where eigenvalues are already held.

@@ -1,10 +1,13 @@
 // Refusals of the modal system and of the force projection: each names the
-// argument and leaves the modal system and the database as they were.
+// argument and leaves the modal system, the database and the load as they were,
+// whether the modal system is still empty or already holds eigenvalues.
 
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "QVADyn/QVADynCore/QVADynModalSystem.h"
@@ -49,6 +52,23 @@
     EXPECT_EQ(writer_->Eigenvalues(), nullptr);
   }
 
+  // The writer and the database object both hold these eigenvalues and mode counts.
+  void ExpectHeld(const std::vector<double>& values, int acoustic, int residual) {
+    ASSERT_EQ(writer_->NumberOfModes(), static_cast<int>(values.size()));
+    EXPECT_EQ(writer_->NumberOfAcousticModes(), acoustic);
+    EXPECT_EQ(writer_->NumberOfResidualModes(), residual);
+    ASSERT_NE(writer_->Eigenvalues(), nullptr);
+    ASSERT_TRUE(empty_.Eigenvalues().IsValid());
+    QVASimDatabase& database = basis_.Database();
+    std::vector<double> stored(QVAIndex(database.NumberOfValues(empty_.Eigenvalues())));
+    ASSERT_GE(stored.size(), values.size());
+    database.ReadDistribution(empty_.Eigenvalues(), stored.data());
+    for (std::size_t mode = 0; mode < values.size(); ++mode) {
+      EXPECT_EQ(writer_->Eigenvalues()[mode], values[mode]);
+      EXPECT_EQ(stored[mode], values[mode]);
+    }
+  }
+
   QVATestModalBasis basis_;
   QVAFsmModalSystem empty_;
   std::unique_ptr<QVADynModalSystem> writer_;
@@ -60,6 +80,9 @@
   const double inf[] = {100.0, 200.0, 400.0, kInf};
   // -1e4 is no round-off of a stiffness whose largest eigenvalue is 800.
   const double negative[] = {-1e4, 200.0, 400.0, 800.0};
+  const double minusInf[] = {-kInf, 200.0, 400.0, 800.0};
+  // Just past the round-off bound, about -1.19e-5 for a largest eigenvalue of 800.
+  const double pastRoundOff[] = {-1.3e-5, 200.0, 400.0, 800.0};
   QVADynModalSystem& writer = *writer_;
   // set captures the writer by reference and the arguments by value, so nothing runs until
   // ExpectRefusals calls each row.
@@ -81,16 +104,27 @@
        "numAcousticModes is -1"},
       {"more residual than structural modes", set(good, 4, 1, 4), kQVABasInvalidArgument,
        "numResidualModes is 4 with 3 structural modes", "0 ... numModes - numAcousticModes"},
+      {"negative residual modes", set(good, 4, 1, -1), kQVABasInvalidArgument,
+       "numResidualModes is -1"},
       {"NaN eigenvalue", set(nan, 4, 0, 0), kQVABasInvalidArgument,
        "the eigenvalue of mode 1 is nan", "must be a finite number"},
       {"infinite eigenvalue", set(inf, 4, 0, 0), kQVABasInvalidArgument,
        "the eigenvalue of mode 3 is inf"},
       {"negative eigenvalue", set(negative, 4, 0, 0), kQVABasInvalidArgument,
        "the eigenvalue of mode 0 is -10000, below -0.00014", "positive semi-definite"},
+      {"minus infinite eigenvalue", set(minusInf, 4, 0, 0), kQVABasInvalidArgument,
+       "the eigenvalue of mode 0 is -inf"},
+      {"negative eigenvalue just past round-off", set(pastRoundOff, 4, 0, 0),
+       kQVABasInvalidArgument, "the eigenvalue of mode 0 is", "positive semi-definite"},
   };
   // After every refusal, nothing may have reached empty_ or the writer.
   ExpectRefusals(table);
   ExpectNothingWritten();
+
+  // The same refusals keep the eigenvalues and counts that are already held.
+  writer.SetEigenvalues(good, 4, 1, 1);
+  ExpectRefusals(table);
+  ExpectHeld({100.0, 200.0, 400.0, 800.0}, 1, 1);
 }
 
 // A round-off negative, above -eps * max(1, |lambda|max) with eps = 1.49e-8
@@ -103,16 +137,35 @@
   EXPECT_EQ(writer_->Eigenvalues()[0], -1e-5);
 }
 
-// Refusals are checked twice: first on the empty object, then again after the eigenvalues are
-// stored.
+// Refusals are checked on the empty object, again after the eigenvalues are stored, and once more
+// with a mode-shape matrix attached.
 TEST_F(QVADynModalRefusalTest, ModeShapesOpenAndProjection) {
   QVADynModalSystem& writer = *writer_;
   const int solverDofs = basis_.NumberOfSolverDofs();
   std::unique_ptr<QVADynModalSystem> opened = basis_.Open();
-  // A one-column load over all system DOFs.
+  // The acoustic DOF comes first here, so putting a load into solver-DOF order moves every row.
+  QVAFsmSystemDofDefinition acousticFirst(3, 3);
+  for (int dof = 0; dof < 9; ++dof) {
+    acousticFirst.AddDof(dof / 3, dof % 3,
+                         dof == 0 ? QVAFsmSystemDofDefinition::kAcousticLabel : 2 + dof % 3);
+  }
+  ASSERT_EQ(acousticFirst.SolverDofFromSystemDof(0), 8);
+  // A one-column load over all system DOFs, with three entries.
   QVASrvSparseMatrix load(basis_.Dofs().NumberOfDofs(), 1);
+  const int loadRows[] = {0, 4, 8};
+  const int loadColumns[] = {0, 0, 0};
+  const double loadValues[] = {1.5, -2.0, 3.0};
+  load.SetFromTriplets(3, loadRows, loadColumns, loadValues);
   const int outOfRange[] = {0, 99};
   const int negative[] = {-1};
+  const int firstOutside[] = {4};
+  // If ProjectForce ever returned instead of throwing, the result is deleted.
+  const auto project = [&](int numModes, const int* modes) {
+    return [&, numModes, modes] {
+      delete QVADynUtilities::ProjectForce(numModes, modes, acousticFirst, *opened->ModeShapes(),
+                                           &load);
+    };
+  };
   // Each call opens a new reader over empty_, so a failed Open leaves writer_ unchanged.
   const auto openEmpty = [this] {
     QVADynModalSystem reader(basis_.CreateDofDefinition(), empty_, basis_.Log());
@@ -140,39 +193,61 @@
        kQVABasInvalidArgument, "numRows is 10; pass 0 ... 9"},
       {"open without mode shapes", openEmpty, kQVASrvInvalidState,
        "Open: the modal-database object holds no mode shapes"},
-      {"projection onto mode 99 of 4",
-       [&] {
-         // If ProjectForce ever returned instead of throwing, the result is deleted; the mode list
-         // {0, 99} fails at entry 1.
-         delete QVADynUtilities::ProjectForce(2, outOfRange, basis_.Dofs(), *opened->ModeShapes(),
-                                              &load);
-       },
-       kQVABasInvalidArgument,
+      // The mode list {0, 99} fails at entry 1.
+      {"projection onto mode 99 of 4", project(2, outOfRange), kQVABasInvalidArgument,
        "ProjectForce: entry 1 of the mode list is mode 99, outside the 4 modes", "0 ... 3"},
-      {"projection onto mode -1",
-       [&] {
-         delete QVADynUtilities::ProjectForce(1, negative, basis_.Dofs(), *opened->ModeShapes(),
-                                              &load);
-       },
-       kQVABasInvalidArgument, "entry 0 of the mode list is mode -1"},
+      {"projection onto mode -1", project(1, negative), kQVABasInvalidArgument,
+       "entry 0 of the mode list is mode -1"},
+      {"projection onto mode 4 of 4", project(1, firstOutside), kQVABasInvalidArgument,
+       "entry 0 of the mode list is mode 4, outside the 4 modes"},
+      {"projection with a negative mode count", project(-1, outOfRange), kQVABasInvalidArgument},
+      {"projection with a null mode list", project(2, nullptr), kQVABasInvalidArgument},
   };
   ExpectRefusals(table);
   // The refused calls created no mode shapes, in the database or in the writer.
   EXPECT_FALSE(empty_.ModeShapes().IsValid());
   EXPECT_EQ(writer.ModeShapes(), nullptr);
-}
-
-// The stored eigenvalue of mode 2 is overwritten with infinity behind the modal system's back, so
-// the refusal comes from Open reading the database, not from SetEigenvalues.
-TEST_F(QVADynModalRefusalTest, OpenRefusesStoredEigenvaluesThatAreNotFinite) {
+  // The refused projections left the load entries in their rows.
+  EXPECT_EQ(load.NumberOfNonZeros(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(load.Value(loadRows[i], 0), loadValues[i]);
+  }
+
+  // With a matrix attached, a refused CreateModeShapes keeps it and the eigenvalues.
+  QVASrvDenseMatrix& shapes = writer.CreateModeShapes(solverDofs, false);
+  const QVASimDistributionID attached = empty_.ModeShapes();
+  EXPECT_TRUE(attached.IsValid());
+  for (const int rows : {-1, solverDofs + 1}) {
+    ExpectPlatformError([&writer, rows] { writer.CreateModeShapes(rows, false); },
+                        kQVABasInvalidArgument, {"numRows is " + std::to_string(rows)});
+  }
+  EXPECT_EQ(writer.ModeShapes(), &shapes);
+  EXPECT_TRUE(empty_.ModeShapes() == attached);
+  ExpectHeld({100.0, 200.0, 400.0, 800.0}, 0, 0);
+}
+
+// The stored eigenvalue of mode 2 is overwritten behind the modal system's back, so the refusal
+// comes from Open reading the database, not from SetEigenvalues.
+TEST_F(QVADynModalRefusalTest, OpenRefusesStoredEigenvaluesThatSetEigenvaluesRefuses) {
   QVASimDatabase& database = basis_.Database();
   const QVASimDistributionID stored = basis_.ModalObject().Eigenvalues();
   std::vector<double> values(QVAIndex(database.NumberOfValues(stored)));
   database.ReadDistribution(stored, values.data());
-  values[2] = kInf;
-  database.WriteDistribution(stored, values.data());
-  ExpectPlatformError([this] { basis_.Open(); }, kQVABasInvalidArgument,
-                      {"QVADynModalSystem::Open: the stored eigenvalue of mode 2 is inf"});
+  const std::vector<double> written = values;
+  const std::vector<std::pair<double, std::string>> refused{
+      {kInf, "inf"}, {-kInf, "-inf"}, {kNaN, "nan"}, {-1e4, "-10000"}};
+  for (const auto& [value, text] : refused) {
+    SCOPED_TRACE(text);
+    values[2] = value;
+    database.WriteDistribution(stored, values.data());
+    ExpectPlatformError([this] { basis_.Open(); }, kQVABasInvalidArgument,
+                        {"QVADynModalSystem::Open: the stored eigenvalue of mode 2 is " + text});
+  }
+  // With the written values back in place, the basis opens again.
+  database.WriteDistribution(stored, written.data());
+  const std::unique_ptr<QVADynModalSystem> opened = basis_.Open();
+  EXPECT_EQ(opened->NumberOfModes(), 4);
+  EXPECT_EQ(opened->Eigenvalues()[2], written[2]);
 }
 
 }  // namespace
